The frame profile has no entry for the time spent bringing new components in and running their Start, so a frame that is slow because of Start shows no cause. Report that time as its own script section, counted in the total that the shares are taken from.

Frame calls FlushStarts in two places: once inside every fixed step, before the block that times RunHook(0), and once more after the shared clock is set back to frame values, before the block that times RunHook(1). Neither call sits inside a FrameProfile::Scope, while the hooks right after them do. FrameSections names FixedUpdate, Update and LateUpdate but has nothing for Start, so whatever Start costs is missing from the report. Start is where a component tends to do its heavy setup, which makes this the wrong part of a frame to leave out.

I give FrameSections a member for Start and open a scope on it around both calls. Timing inside FlushStarts would also work, but the calls in Frame are where the neighbouring hooks are timed, and Sections() serves them there already. I keep one section for both calls, because FrameProfile sums a section over the frame and a reader wants the whole cost of Start in one row. It stays a top-level section like the other script hooks: making it a part of Update would be wrong for the starts that run in a fixed step. I place it first among the members, so that it is named ahead of FixedUpdate, just as it runs ahead of it.

Take a profiled frame with no fixed step, 8 ms in Start and 2 ms in Update, and ignore everything else. Today only the 2 ms are measured, so Update gets the full share and the 8 ms appear nowhere. With the new section the total is 10 ms, Start gets 80 percent and Update 20 percent. If a frame runs two fixed steps, three flushes add to the same sample. The shares of the other sections therefore shrink whenever Start costs something, which is the correction I want, though percentages from older reports no longer compare directly.

The scope also covers the merging of new components into execution order, which is part of the cost of bringing them in. In a frame with nothing to start, the section records close to zero, so a spike shows in its slowest frame and not in its median. With profiling off, each scope costs one branch, and the order of the calls in the frame does not change. A test can enable the profile, run a frame with a component whose Start takes measurable time, and check that the report has a row for it with a slowest frame at least that long.

@@ -321,6 +321,9 @@
 
 // The frame's sections for the profile, named once.
 struct FrameSections {
+    // Both flushes of a frame add to this one: those of the fixed steps and the one before Update.
+    // Sorting the new components in counts as well as their Start.
+    int start = FrameProfile::Section("scripts: Start");
     int fixedUpdate = FrameProfile::Section("scripts: FixedUpdate");
     int update = FrameProfile::Section("scripts: Update");
     int lateUpdate = FrameProfile::Section("scripts: LateUpdate");
@@ -380,7 +383,10 @@
         // time; the frame values return after the loop.
         Time::deltaTime = Time::fixedDeltaTime;
         Time::time = Time::fixedTime = static_cast<float>(fixedTime_);
-        FlushStarts();
+        {
+            FrameProfile::Scope scope(Sections().start);
+            FlushStarts();
+        }
         {
             FrameProfile::Scope scope(Sections().fixedUpdate);
             RunHook(0);
@@ -402,7 +408,10 @@
     Time::time = static_cast<float>(time_);
     // Flushes again because a frame may run no fixed step, and because a fixed step may have
     // created components.
-    FlushStarts();
+    {
+        FrameProfile::Scope scope(Sections().start);
+        FlushStarts();
+    }
     {
         FrameProfile::Scope scope(Sections().update);
         RunHook(1);
